A ChildTypes whose kind UuidOf does not list is read wrongly today. Its uuid field belongs to the node inside, but reflection is asked for it on the ChildTypes around that node, which protobuf treats as a fatal misuse. So a kind added to the protocol can abort the tool when its key is taken. Such a node should yield its own uuid, just as a bare node does. A uuid or children field whose type cannot serve as one should count as absent. Keys, parts and children of the present kinds must stay as they are.

The trouble sits in UuidOf. For a ChildTypes it enters a switch over types_case and answers from the generated accessors. There is nothing after the switch that stops a kind without a case, so control simply runs on into the code meant for bare nodes. That code looks up the uuid field with FieldsOfKind(KindOf(item)).uuid and reads it from item.

For a bare node this is right, because item is the node and the field belongs to its type. For a ChildTypes it is wrong: the field descriptor comes from the type of the node inside, while item is still the wrapper. Protobuf's reflection checks that a field belongs to the message it is given and treats a mismatch as a fatal usage error.

An example makes it concrete. Suppose ChildTypes gains a member relay with number 9, whose type has a string uuid, and a wrapper holds a relay with uuid "r1". The table grows to ten entries, and entry 9 gets the member and the uuid field of the relay type. The switch has no case for it, so GetStringReference is called on the ChildTypes with a field of the relay type, and the process aborts instead of returning "r1".

The compiler may warn about the missing enumerator, but that is only a hint, and it depends on the build flags. The rest of this code already takes kinds from the descriptor: the table is filled from whatever members ChildTypes has, and PartsOf reaches the inner message through parts.member. It is awkward that only the uuid depends on a list kept by hand. This matters because the matching code calls KeyOf throughout, both to order nodes and to pair them, so one such node is enough to end a run.

The underlying cause is that each function works out for itself what the item is. UuidOf asks WrapperOf and then KindOf, PartsOf asks KindOf and then WrapperOf, and ChildrenOf asks KindOf and then PartsOf. The kind, the fields and the message they apply to are never held together, which is how UuidOf comes to pair a field with the wrong message. I therefore want one place that looks into an item and hands on a consistent answer.

That answer is a small struct, Opened, with the item, its wrapper or null, the kind number and the KindFields of that kind. Open fills it, using the same expression that KindOf uses now. MessageOf then gives the message that those fields can be read from: the item itself if it is bare, the held message if a member is set, and null for a wrapper with no member set. UuidOf, KindOf, KeyOf, PartsOf and ChildrenOf all start from an Opened.

With that, the relay example works. Open gives kind 9 and entry 9 of the table, the switch still has no matching case, and the reflection below it now reads from MessageOf(node), which is the relay message. KeyOf returns kind 9 with uuid "r1". A wrapper around a Server with uuid "a" still leaves through the kServer case and gives "a", as it does today.

A smaller fix would be to call PartsOf(item).message in the fallback alone. It would cure the abort, but it would leave three functions each combining wrapper, kind and fields in their own order. Dropping the switch and always using reflection would also be correct and shorter. However, the switch is there because generated accessors are cheap and keys are compared often, so I keep it as the fast path and let reflection serve whatever it does not cover.

I leave the switch cases themselves alone. The comment above them says that a getStatusModule or an unset member gives an empty uuid, and both still return from inside the switch. Sending getStatusModule on to reflection could change its key if its type happens to have a uuid field, and nothing here calls for that. What the comment lacks is that unlisted kinds continue below, so it should say so.

Once new kinds are expected to work, the lookup by name deserves more care. The table stores whatever FindFieldByName returns for "uuid" and "children", without looking at the field's type. A kind with a numeric or repeated uuid would again make GetStringReference abort, and a children field of plain strings would give a NodeList whose elements cannot be fetched as messages. UuidField and ChildrenField accept only a shape that can be read: a singular field of the string C++ type for uuid, and a message field, singular or repeated, for children.

Anything else becomes null, which the code already understands as a missing field. UuidOf then returns an empty view, and ChildrenOf returns an empty list. For instance, a kind with an int32 uuid gets an empty uuid in its key, and the matching code already tests for empty uuids. The string C++ type also covers bytes, which GetStringReference accepts today, so no field that can be read now is turned away.

There are two null cases to get right. In UuidOf I dereference the result of MessageOf without a check. That is safe because the code reaches it only when fields.uuid is set, and an entry is given its uuid field together with its member, so MessageOf cannot take its null branch. In ChildrenOf the same holds for fields.children. A wrapper with nothing set has kind 0, whose entry should be empty since field numbers start at 1, and it ends at the early return.

PartsOf must keep its exact results, since the difference code depends on them. A bare item still gives itself as message with a null wrapper, even when it has no kind and member is null. A wrapper with a member set gives the member, the held message and itself as wrapper. An unset wrapper gives only the wrapper. All three follow from MessageOf and the wrapper pointer in Opened, which points to the same object as item. Opened holds references, so it must not outlive the item, and each function uses it only as a local.

A test should pin KeyOf, PartsOf and ChildrenOf for a set wrapper, an unset wrapper and the same node bare, and check that the wrapped and the bare node have equal keys. The unlisted kind is harder to reach, because ChildTypes is generated and a test cannot add a member to it. For that path the bare node is the nearest check, since it runs through the same reflection code with the message that MessageOf supplies.

@@ -17,11 +17,26 @@
 struct KindFields {
   // The member of ChildTypes that holds this kind.
   const FieldDescriptor* member = nullptr;
-  // Found by name in the node type; null if that type has no such field, and likewise for
-  // children.
+  // Found by name in the node type; null if that type has no such field, or has one of a type
+  // that cannot serve. Likewise for children.
   const FieldDescriptor* uuid = nullptr;
   const FieldDescriptor* children = nullptr;
 };
+
+// The uuid field of a node type, if it is a single string; else null.
+const FieldDescriptor* UuidField(const Descriptor& node) {
+  const FieldDescriptor* field = node.FindFieldByName("uuid");
+  if (field == nullptr || field->is_repeated()) return nullptr;
+  return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? field : nullptr;
+}
+
+// The children field of a node type, if it holds messages, one or many; else null.
+const FieldDescriptor* ChildrenField(const Descriptor& node) {
+  const FieldDescriptor* field = node.FindFieldByName("children");
+  if (field == nullptr) return nullptr;
+  return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? field
+                                                               : nullptr;
+}
 
 // By the number of the member of ChildTypes.
 const KindFields& FieldsOfKind(int number) {
@@ -36,8 +51,7 @@
       // Grows to the largest member number plus one. number must stay below that size.
       if (kinds->size() <= index) kinds->resize(index + 1);
       const Descriptor& node = *member->message_type();
-      (*kinds)[index] = {member, node.FindFieldByName("uuid"),
-                         node.FindFieldByName("children")};
+      (*kinds)[index] = {member, UuidField(node), ChildrenField(node)};
     }
     return kinds;
   }();
@@ -64,10 +78,36 @@
              : nullptr;
 }
 
-std::string_view UuidOf(const NodeItem& item) {
+// An item that has been looked into. It must not outlive the item.
+struct Opened {
+  const NodeItem& item;
+  const tarn::ChildTypes* wrapper;  // null: none around the node
+  int kind;                         // 0: no kind
+  const KindFields& fields;         // those of the kind
+};
+
+Opened Open(const NodeItem& item) {
+  const tarn::ChildTypes* wrapper = WrapperOf(item);
+  // types_case is the number of the set member, the same numbering that FieldsOfKind uses, and 0
+  // when no member is set.
+  const int kind = wrapper != nullptr ? wrapper->types_case()
+                                      : KindOfType(*item.GetDescriptor());
+  return {item, wrapper, kind, FieldsOfKind(kind)};
+}
+
+// The message that the fields of the kind can be read from; null for a wrapper with no member set.
+const NodeItem* MessageOf(const Opened& node) {
+  // A bare node is its own message.
+  if (node.wrapper == nullptr) return &node.item;
+  const FieldDescriptor* member = node.fields.member;
+  if (member == nullptr) return nullptr;
+  return &node.item.GetReflection()->GetMessage(node.item, member);
+}
+
+std::string_view UuidOf(const Opened& node) {
   // For a ChildTypes, the generated accessors are used. A getStatusModule or an unset member gives
-  // an empty uuid.
-  if (const tarn::ChildTypes* wrapper = WrapperOf(item)) {
+  // an empty uuid. A kind that is not listed here goes on to the reflection below.
+  if (const tarn::ChildTypes* wrapper = node.wrapper) {
     switch (wrapper->types_case()) {
       case tarn::ChildTypes::kServer:
         return wrapper->server().uuid();
@@ -84,11 +124,13 @@
         return {};
     }
   }
-  // A bare node is read by reflection. Kind 0 has no uuid field, so its uuid is empty.
-  const FieldDescriptor* uuid = FieldsOfKind(KindOf(item)).uuid;
+  // All else is read by reflection. Kind 0 has no uuid field, so its uuid is empty.
+  const FieldDescriptor* uuid = node.fields.uuid;
   if (uuid == nullptr) return {};
+  // Not null, because a kind with a uuid field has a member too.
+  const NodeItem& message = *MessageOf(node);
   std::string scratch;
-  return item.GetReflection()->GetStringReference(item, uuid, &scratch);
+  return message.GetReflection()->GetStringReference(message, uuid, &scratch);
 }
 
 }  // namespace
@@ -98,30 +140,16 @@
   return &type == tarn::ChildTypes::descriptor() || KindOfType(type) != 0;
 }
 
-int KindOf(const NodeItem& item) {
-  const tarn::ChildTypes* wrapper = WrapperOf(item);
-  // types_case is the number of the set member, the same numbering that FieldsOfKind uses, and 0
-  // when no member is set.
-  return wrapper != nullptr ? wrapper->types_case()
-                            : KindOfType(*item.GetDescriptor());
+int KindOf(const NodeItem& item) { return Open(item).kind; }
+
+NodeKey KeyOf(const NodeItem& item) {
+  const Opened node = Open(item);
+  return {node.kind, UuidOf(node)};
 }
 
-NodeKey KeyOf(const NodeItem& item) { return {KindOf(item), UuidOf(item)}; }
-
 NodeParts PartsOf(const NodeItem& item) {
-  NodeParts parts;
-  parts.member = FieldsOfKind(KindOf(item)).member;
-  // A bare node is its own message and has no wrapper.
-  if (WrapperOf(item) == nullptr) {
-    parts.message = &item;
-    return parts;
-  }
-  parts.wrapper = &item;
-  if (parts.member != nullptr) {
-    // A wrapper with no member set leaves message null.
-    parts.message = &item.GetReflection()->GetMessage(item, parts.member);
-  }
-  return parts;
+  const Opened node = Open(item);
+  return {node.fields.member, MessageOf(node), node.wrapper};
 }
 
 int NodeList::size() const {
@@ -143,10 +171,10 @@
 }
 
 NodeList ChildrenOf(const NodeItem& item) {
-  const FieldDescriptor* children = FieldsOfKind(KindOf(item)).children;
-  // Kinds whose type has no children field, and unset wrappers, give an empty list.
-  if (children == nullptr) return {};
-  return {PartsOf(item).message, children};
+  const Opened node = Open(item);
+  // Kinds whose type has no usable children field, and unset wrappers, give an empty list.
+  if (node.fields.children == nullptr) return {};
+  return {MessageOf(node), node.fields.children};
 }
 
 }  // namespace tarn::tool
